On Windows, a program that has its console to itself ends by asking the user to press Enter. Today that question goes to standard output. When standard output is redirected to a file or a pipe, the console window shows no question and the program seems to hang, while the redirected output gains text that is not part of the run's messages. The question, and the line end after Enter, should appear in the console window wherever standard output goes. If the question can't be shown there, the program should finish without waiting. An unredirected run should look as it does now.

The wait at the end of a run decides whether to happen by looking at the input side only. `wait_on_own_console` returns if `GetConsoleMode` fails on the standard input handle, and again if `GetConsoleProcessList` counts anything other than one process. Neither check says anything about standard output, yet the question itself is written with `std::fputs` to `stdout`. The function therefore assumes that a program with its own console also prints to that console.

That assumption fails when a launcher gives the program a new console for input but passes on a file or a pipe as standard output. Both checks pass, because input is a console and the process is alone on it. "Press Enter to close." then goes into the file or pipe, and the loop around `ReadConsoleInputW` blocks until Enter arrives. The user looks at a window with no explanation, which can hardly be told apart from a hang.

The redirected output suffers too. Suppose the last message is "can't open x." and standard output is a file. `GetConsoleScreenBufferInfo` fails on the file's handle, so `line_open` is true and the file receives two line ends, the question and, after Enter, one more line end. Whoever reads that output finds a prompt that was meant for a person at a window.

With the new lines, the same run leaves the file ending at "can't open x.", because nothing more is written to `stdout` after the flush. The question goes to the console screen. If the user has just typed a name there and pressed Enter, the cursor is at column 0, so the screen gets one empty line followed by the question. The line end after the final Enter goes to the same screen.

The second example is the ordinary double click, where standard output is the console. After "can't open x." the cursor is not at column 0. The present code prints two line ends and the question, and the new code does the same, so the user sees the question on its own line after an empty one. If the last message has ended its line, `dwCursorPosition.X` is 0 and both versions write a single line end first.

The way to reach the window regardless of redirection is to open `CONOUT$` with `CreateFileW`, which gives the screen buffer of the console that the process is attached to. I ask for `GENERIC_READ` as well as `GENERIC_WRITE`, because `GetConsoleScreenBufferInfo` needs read access to the screen buffer. With write access alone, the cursor query would fail and the question would always be preceded by two line ends, even when the cursor is already at the start of a line.

A simpler fix would be to skip the wait whenever standard output is not a console. I decide against it, because the wait exists to keep a window open that closes with the program, and that need doesn't depend on where standard output goes. The user still typed a name in that window and should be able to see that the run is over. Writing to `stderr` would not settle it either, since that stream can be redirected in the same way.

Opening the screen can fail, and so can writing to it. In both cases I end the function without waiting. Falling back to `stdout` would bring back the very fault I am fixing, and a wait without a visible question only looks like a stuck program. For this reason `ask_to_close` returns whether the question was written, and the wait for Enter happens only when it was. On a console that the program has to itself I expect neither failure in practice.

That condition also shapes the code. I put the cursor check and the question into `ask_to_close`, and the key loop into `wait_for_enter`, so that `wait_on_own_console` reads as a short sequence: open the screen, ask, wait, finish the line, close the handle. The handle returned by `open_console_screen` has to be closed by its caller, and with this structure a single `CloseHandle` covers both the case where the question was shown and the case where it was not.

The order of output needs care once two routes lead to the same window. Text still held in the C library's buffer for `stdout` would otherwise appear after a question written directly to the console. The existing `std::fflush(stdout)` before the question already prevents this, and it stays in its place ahead of the new code. The later flushes go away together with the `std::fputs` calls they served, since `WriteConsoleW` has no C library buffer to empty.

Line ends change form for a similar reason. `std::fputs` on a text stream turns "\n" into a carriage return and a line feed, but `WriteConsoleW` passes on exactly what it is given. I therefore write "\r\n" explicitly in the question and after Enter. That way the cursor returns to the left edge without relying on the output mode that the console happens to have.

`say_path` already calls `WriteConsoleW` with a length from `std::wcslen` and a count it never looks at. The question needs the same call, so I move it into `write_console`, and `say_path` uses that too. It passes the same handle, text and length as before, so nothing changes in how a path is shown. `say_path` goes on ignoring a failure, while the closing question makes use of the returned result.

The key handling keeps its rules. `FlushConsoleInputBuffer` still runs after the question is on the screen, so that keys pressed earlier don't answer it, and the loop still takes single key events, because a read by lines would at once return the rest of the line on which the name was typed. A failed `ReadConsoleInputW` still ends the wait. The driver calls `wait_on_own_console` without arguments and gets nothing back, so that call stays as it is.

A test for this has to run on Windows and start the program in a new console, with standard input left on that console and standard output directed to a file. It should check that the file contains no "Press Enter to close." and that the console's screen buffer does, then send an Enter key event and check that the process ends. A second run with standard output on the console should pin down the empty line before the question, once with the cursor at column 0 and once after a message that leaves its line open.

@@ -121,6 +121,12 @@
     if (ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) == 0 || got != 1) return EOF;
     if (c == 0x1A) return EOF;  // Ctrl+Z ends console input, as it does for the C library
     return c;
+}
+
+// Writes text to a console screen as wide characters, past the C library's buffers; false when it can't be.
+bool write_console(HANDLE screen, const wchar_t* text) {
+    DWORD written = 0;
+    return WriteConsoleW(screen, text, static_cast<DWORD>(std::wcslen(text)), &written, nullptr) != 0;
 }
 
 // Puts text into out in the ANSI page ('?' for what it can't hold), cut at a whole character to fit
@@ -151,8 +157,7 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
     if (GetConsoleMode(out, &mode) != 0) {
-        DWORD written;
-        WriteConsoleW(out, path, static_cast<DWORD>(std::wcslen(path)), &written, nullptr);
+        write_console(out, path);
         return;
     }
     // elsewhere, in pieces: at most 3 bytes per character, a surrogate pair never split
@@ -211,6 +216,42 @@
     return open_midi_file(name);
 }
 
+namespace {
+// The screen of the program's console, wherever standard output has been sent; INVALID_HANDLE_VALUE when
+// it can't be had. The caller closes it.
+HANDLE open_console_screen() {
+    // opened for reading as well: the cursor's place can't be asked for without it
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Asks on the screen, on a line of its own after an empty line, to press Enter; false when the question
+// can't be shown.
+bool ask_to_close(HANDLE screen) {
+    // A message such as "can't open x." leaves its line open: that line is ended before the empty line.
+    // The cursor tells, as the user sees it: a line written to the window's edge has already wrapped.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    bool line_open = GetConsoleScreenBufferInfo(screen, &info) == 0 || info.dwCursorPosition.X != 0;
+    return write_console(screen, line_open ? L"\r\n\r\nPress Enter to close." : L"\r\nPress Enter to close.");
+}
+
+// Waits until Enter is pressed at the console, or until its input can't be read any more.
+void wait_for_enter(HANDLE in) {
+    // Key presses are read one by one: a read by lines would at once hand over what is left of the line
+    // the name was typed on (its line end at least). Keys pressed before the question showed don't count.
+    FlushConsoleInputBuffer(in);
+    for (;;) {
+        INPUT_RECORD record;
+        DWORD got = 0;
+        if (ReadConsoleInputW(in, &record, 1, &got) == 0 || got != 1) return;  // console input has ended
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
+            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
+            return;
+        }
+    }
+}
+}  // namespace
+
 void wait_on_own_console() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
@@ -219,26 +260,15 @@
     // the count of processes on the console: 1 when nothing else (a shell) keeps its window open
     if (GetConsoleProcessList(processes, 2) != 1) return;
     std::fflush(stdout);
-    // A message such as "can't open x." leaves its line open: that line is ended before the empty line.
-    // The cursor tells, as the user sees it: a line written to the window's edge has already wrapped.
-    CONSOLE_SCREEN_BUFFER_INFO screen;
-    bool line_open = GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen) == 0 || screen.dwCursorPosition.X != 0;
-    std::fputs(line_open ? "\n\nPress Enter to close." : "\nPress Enter to close.", stdout);
-    std::fflush(stdout);
-    // Key presses are read one by one: a read by lines would at once hand over what is left of the line
-    // the name was typed on (its line end at least). Keys pressed before the question showed don't count.
-    FlushConsoleInputBuffer(in);
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD got = 0;
-        if (ReadConsoleInputW(in, &record, 1, &got) == 0 || got != 1) break;  // console input has ended
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
-            break;
-        }
-    }
-    std::fputs("\n", stdout);  // as a typed Enter would show, should the window stay
-    std::fflush(stdout);
+    // The question is for the user at the window, so it goes there even when standard output is a file or
+    // a pipe; where it can't be shown there is no wait, which would look like a hang.
+    HANDLE screen = open_console_screen();
+    if (screen == INVALID_HANDLE_VALUE) return;
+    if (ask_to_close(screen)) {
+        wait_for_enter(in);
+        write_console(screen, L"\r\n");  // as a typed Enter would show, should the window stay
+    }
+    CloseHandle(screen);
 }
 
 void reset_platform_state() {
